The rules that decide how many channels an automatically routed plug-in uses, and over how many channels a mono output is spread, are written out separately in the block processing and in the touched, spread, respread and latency answers. The file's opening comment even warns that a routing change must be repeated in those answers. A copy that is missed makes the grid skip or delay the wrong channels without any error. Please have these places share one statement of each rule, and correct the comment. Audio output, masks and latencies must stay exactly as they are.

The weakness is stated in the opening comment itself: the mask and latency answers repeat the narrowing that the routing does, so a change to the routing has to be made in them too. A comment like that only helps if the next person reads it and finds every copy. I prefer to have the shared rules exist once, so that the warning is no longer needed in that form.

Two rules are repeated. The first is the slot's limit: take the processor's channel count and, if the slot's own count is not negative, take the smaller of the two. SpreadOverUnread and Respreads apply it to the inputs, GetChannelLatency applies it to the outputs, and ProcessAutomatic and ChannelsTouched apply it to both. The second is the mono spread: when processorOutputs_ is 1, the output reaches the smaller of channelCount_ and the number of channels present. ProcessAutomatic, ChannelsTouched, SpreadChannels and SpreadMono each write that out again.

A divergence between these copies would be quiet. The grid uses ChannelsTouched, SpreadOverUnread and SpreadChannels to decide which channels it may leave alone, and it adds up GetChannelLatency along a path. If ProcessAutomatic narrows in one way and a mask answer in another, nothing fails at compile time or at run time. A channel is simply stale or misaligned.

The natural home for the shared rules might seem to be private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Small functions in an unnamed namespace, taking the counts as arguments, are enough. LimitedCount holds the limit rule and SpreadCount holds the mono rule. Both are plain integer arithmetic, so they add no allocation or locking to the audio thread.

ProcessAutomatic has one more step that the answers lack, because it works on actual stream sets, either of which may be absent. PresentCount therefore bounds a count by a set only when the set exists. Keeping this apart from LimitedCount matters, because ChannelsTouched gets a plain number of channels and bounds by that number with std::min instead.

The view handling in ProcessAutomatic is also written twice, once for the inputs and once for the outputs, with wholeInputs and wholeOutputs deciding whether a view is built. NarrowStreams covers both directions: it returns the original set when the set is null or is taken whole, and otherwise points the given view at the leading channels and returns the view. It is a template over the view type because StreamsView is a private alias of the class, and deduction avoids naming it. The views remain the slot's members, so they still outlive the call to the processor.

There is one small difference in that call. Today the processor receives the caller's context object when both sets are whole, and the narrowed copy otherwise. The copy is made in either case, so I always pass the copy. When both sets are whole, its inputs and outputs pointers are the caller's own, and the remaining fields are copied unchanged. An in-place block taken whole therefore still has equal input and output pointers.

Take a stereo processor with inputCount_ at 1, outputCount_ at -1, and 4 streams on each side. The present lines start with a = 2 and b = 2, reduce a to 1 through the limit, and leave both as they are against the 4 streams. With the helpers, LimitedCount gives 1 and 2, and PresentCount leaves both alone. In both versions neither set is whole, so the processor gets a one-channel input view and a two-channel output view.

ChannelsTouched gets shorter because its result is always a run of channels starting at the first. The union of FirstChannels for two counts equals FirstChannels for the larger count. For a mono processor without limits on 4 channels, with channelCount_ at 4, the present code combines 0b1 with 0b1111. The new code takes the largest of 1, 1 and 4 and gives the same 0b1111. For a stereo processor SpreadCount is 0, so it cannot raise the maximum.

SpreadOverUnread currently checks for an empty slot and for a custom map, and then calls SpreadChannels, which checks the same two things and returns 0. The outer check changes no result, so I let SpreadChannels decide and keep only the question of whether at most one input is read. ProcessAutomatic can also use SpreadChannels for its spread mask. Process takes that path only with a plug-in loaded and no custom map, so the guard in SpreadChannels never triggers there.

SpreadMono is the one place where that shortcut would be wrong. It also runs under a custom map with a negative output count, where SpreadChannels answers 0 because the map is present. Calling SpreadChannels there would silently stop the spreading for such maps. It therefore uses SpreadCount directly, and I leave a comment saying why. For a processor with more than one output, SpreadCount is 0, so the copy loop does not run and FirstChannels(0) is 0, which matches today's early return.

GetChannelLatency needs care for a similar reason. It treats the limited count of 1 as mono, whereas the spread looks at processorOutputs_ itself. With two processor outputs, outputCount_ at 1, channelCount_ at 4 and a latency of 64, the present code answers 64 for channel 3, while SpreadCount would be 0. Using the spread rule there would change an answer, and this work must not change any. I share only LimitedCount and keep the decision about one output inside the function, with a comment that says so. Whether that difference is intended is a separate question.

The bounds need checking too. A limit of 0 is a real limit, since only negative values mean no limit, and LimitedCount keeps the comparison as limit >= 0. A channelCount_ of 0 or below gives a spread of at most 0, for which FirstChannels answers an empty mask, as before. In GetChannelLatency, m > channel becomes channel < m, which is the same comparison, and a latency of 0 still returns early.

The tests worth having compare the answers with the block itself. For mono and stereo processors, with input and output limits of -1, 0 and 1 and with 2 and 4 streams, they should pin the channels that Process reports, the three masks and the latency per channel. Two cases deserve their own checks: a mono processor under a map with a negative output count must still be spread, and a stereo processor limited to one output must keep its latency answer on every slot channel. All of these must give the same values before and after the change.

@@ -4,8 +4,10 @@
  * pointers into that value, and the processor's channel counts beside them. A block then goes
  * either through the custom map or through automatic routing, which narrows the streams to what
  * the plug-in takes and copies the rest. A mono output is afterwards spread over the slot's
- * channels. The mask and latency answers repeat the same narrowing without running anything, so a
- * change to the routing must be made in them too.
+ * channels. The mask and latency answers run nothing. They take the slot's limits, and the masks
+ * the mono spread as well, from the same helpers below as the routing does, so a change to either
+ * rule belongs in the helpers. Which channels a single output delays is decided in
+ * GetChannelLatency alone.
  */
 #include "PluginsFilters/PluginSlot.h"
 
@@ -21,6 +23,41 @@
 namespace PropertyValueIds = Vexlo::Audio::PluginHost::PropertyValueIds;
 using Vexlo::Audio::Plugin::IAudioPlugin;
 using Vexlo::Audio::Plugin::IAudioProcessor;
+
+namespace {
+
+// The channels of one direction in use: the processor's count, cut to the slot's limit for that
+// direction. A negative limit is none.
+int LimitedCount(int processorCount, int limit)
+{
+    return limit >= 0 ? std::min(processorCount, limit) : processorCount;
+}
+
+// The count cut to the streams present; an absent set does not cut it.
+int PresentCount(int count, const CPluginSlot::StreamSet* streams)
+{
+    return streams != nullptr ? std::min(count, streams->GetCount()) : count;
+}
+
+// How many of the channels, from the first on, hold a mono output once it is spread; 0 when the
+// processor is not mono. Its own output count decides, not the slot's limit.
+int SpreadCount(int processorOutputs, int channelCount, int channels)
+{
+    return processorOutputs == 1 ? std::min(channels, channelCount) : 0;
+}
+
+// The set a processor using count channels gets: a set it takes whole (or an absent one) as it
+// is, without a view, any other through the view, which then shows the first count channels.
+template <class View>
+CPluginSlot::StreamSet* NarrowStreams(CPluginSlot::StreamSet* streams, int count, View& view)
+{
+    if (streams == nullptr || count == streams->GetCount())
+        return streams;
+    view = View(streams, 0, count);
+    return &view;
+}
+
+} // namespace
 
 void CPluginSlot::Release(DSP::CRetiredValues* retirer)
 {
@@ -81,14 +118,10 @@
 
 CPluginSlot::ChannelMask CPluginSlot::SpreadOverUnread(int channels) const
 {
-    if (plugin_ == nullptr || ioMap_ != nullptr)
-        return 0;
-    int inputs = processorInputs_;
-    if (inputCount_ >= 0)
-        inputs = std::min(inputs, inputCount_);
     // A mono plug-in on 4 channels, with a channel count of 4, gives 0b1110; with two inputs in
-    // use it gives 0, as channel 1 is then read.
-    return inputs <= 1 ? SpreadChannels(channels) : 0;
+    // use it gives 0, as channel 1 is then read. An empty slot and a custom map get their 0 from
+    // SpreadChannels.
+    return LimitedCount(processorInputs_, inputCount_) <= 1 ? SpreadChannels(channels) : 0;
 }
 
 // The channel count must not be smaller than the previous slot's: after a slot spreading over 4
@@ -98,39 +131,19 @@
     // A custom map may read any channel.
     if (plugin_ == nullptr || ioMap_ != nullptr || channelCount_ < previous.channelCount_)
         return false;
-    int inputs = processorInputs_;
-    if (inputCount_ >= 0)
-        inputs = std::min(inputs, inputCount_);
-    return inputs <= 1 && processorOutputs_ == 1;
+    return LimitedCount(processorInputs_, inputCount_) <= 1 && processorOutputs_ == 1;
 }
 
 CPluginSlot::ChannelMask CPluginSlot::ProcessAutomatic(IAudioProcessor& processor, const DSP::CProcessContext& context)
 {
     // a and b become the smallest of the processor's count, the slot's limit and the streams
     // present. A stereo processor limited to one input on 4 streams gets a = 1 and b = 2.
-    int a = processorInputs_;
-    int b = processorOutputs_;
-    if (inputCount_ >= 0)
-        a = std::min(a, inputCount_);
-    if (outputCount_ >= 0)
-        b = std::min(b, outputCount_);
-    if (context.inputs != nullptr)
-        a = std::min(a, context.inputs->GetCount());
-    if (context.outputs != nullptr)
-        b = std::min(b, context.outputs->GetCount());
-    // Sets the processor takes whole go to it as they are, without views.
-    const bool wholeInputs = context.inputs == nullptr || a == context.inputs->GetCount();
-    const bool wholeOutputs = context.outputs == nullptr || b == context.outputs->GetCount();
+    const int a = PresentCount(LimitedCount(processorInputs_, inputCount_), context.inputs);
+    const int b = PresentCount(LimitedCount(processorOutputs_, outputCount_), context.outputs);
     DSP::CProcessContext narrowed = context;
-    if (!wholeInputs) {
-        inputsView_ = StreamsView(context.inputs, 0, a);
-        narrowed.inputs = &inputsView_;
-    }
-    if (!wholeOutputs) {
-        outputsView_ = StreamsView(context.outputs, 0, b);
-        narrowed.outputs = &outputsView_;
-    }
-    processor.Process(wholeInputs && wholeOutputs ? context : narrowed);
+    narrowed.inputs = NarrowStreams(context.inputs, a, inputsView_);
+    narrowed.outputs = NarrowStreams(context.outputs, b, outputsView_);
+    processor.Process(narrowed);
     // The processor sees only the first b outputs; those past them are
     // copies of their inputs.
     const ChannelMask written = context.outputs == nullptr ? 0 : FirstChannels(b);
@@ -140,9 +153,7 @@
     const int n = context.sampleCount;
     // The channels a mono output is spread over get the spread instead (this
     // slot's, or that of the next slot, which writes them all as well).
-    const ChannelMask spread = processorOutputs_ == 1
-                                   ? FirstChannels(std::min(context.outputs->GetCount(), channelCount_)) & ~ChannelMask{1}
-                                   : 0;
+    const ChannelMask spread = SpreadChannels(context.outputs->GetCount());
     // Channels from kMaskedChannels on have no bit to test, so they take the plain copy here;
     // shifting by 64 or more would be undefined.
     for (int i = std::max(b, 0); i < context.outputs->GetCount(); ++i) {
@@ -168,37 +179,32 @@
         return 0;
     if (ioMap_ != nullptr)
         return ~ChannelMask{0};
-    // As ProcessAutomatic and SpreadMono narrow them.
-    int a = std::min(processorInputs_, channels);
-    int b = std::min(processorOutputs_, channels);
-    if (inputCount_ >= 0)
-        a = std::min(a, inputCount_);
-    if (outputCount_ >= 0)
-        b = std::min(b, outputCount_);
-    // The larger count covers reads and writes alike. A mono output also reaches the spread
+    const int a = std::min(LimitedCount(processorInputs_, inputCount_), channels);
+    const int b = std::min(LimitedCount(processorOutputs_, outputCount_), channels);
+    const int spread = SpreadCount(processorOutputs_, channelCount_, channels);
+    // The largest count covers reads and writes alike. A mono output also reaches the spread
     // channels, so b = 1 alone would miss them.
-    ChannelMask touched = FirstChannels(std::max(a, b));
-    if (processorOutputs_ == 1)
-        touched |= FirstChannels(std::min(channels, channelCount_));
-    return touched;
+    return FirstChannels(std::max({a, b, spread}));
 }
 
 CPluginSlot::ChannelMask CPluginSlot::SpreadChannels(int channels) const
 {
     // A custom map's spread is its own.
-    if (plugin_ == nullptr || ioMap_ != nullptr || processorOutputs_ != 1)
+    if (plugin_ == nullptr || ioMap_ != nullptr)
         return 0;
     // Channel 0 is left out because it is the source of the copies.
-    return FirstChannels(std::min(channels, channelCount_)) & ~ChannelMask{1};
+    return FirstChannels(SpreadCount(processorOutputs_, channelCount_, channels)) & ~ChannelMask{1};
 }
 
 CPluginSlot::ChannelMask CPluginSlot::SpreadMono(IAudioProcessor& processor, const DSP::CProcessContext& context,
                                                  bool copy)
 {
     (void)processor;
-    if (processorOutputs_ != 1 || context.outputs == nullptr)
-        return 0;
-    const int m = std::min(context.outputs->GetCount(), channelCount_);
+    if (context.outputs == nullptr)
+        return 0;
+    // SpreadChannels would not do here: it answers 0 under a custom map, and a map that leaves the
+    // outputs to the automatic rule is spread as well.
+    const int m = SpreadCount(processorOutputs_, channelCount_, context.outputs->GetCount());
     for (int i = 1; copy && i < m; ++i)
         DSP::CopyStream(context.outputs->GetItem(0), context.outputs->GetItem(i), context.sampleCount);
     // The mask is the same when copying is skipped, since those channels no longer hold their
@@ -214,13 +220,11 @@
     // no delay.
     if (ioMap_ != nullptr && ioMap_->GetOutputsCount() >= 0)
         return ioMap_->GetOutputForChannel(channel) < 0 ? 0 : latency_;
-    int m = processorOutputs_;
-    if (outputCount_ >= 0)
-        m = std::min(m, outputCount_);
-    if (m == 1)
-        return channel < channelCount_ ? latency_ : 0;
+    // A single output in use delays all the slot's channels, also when only the limit makes it
+    // single; the spread itself asks for a mono processor.
+    const int m = LimitedCount(processorOutputs_, outputCount_);
     // Two outputs with a latency of 64 delay channels 0 and 1 by 64 and channel 2 by 0.
-    return m > channel ? latency_ : 0;
+    return channel < (m == 1 ? channelCount_ : m) ? latency_ : 0;
 }
 
 void CPluginSlot::UpdateLatency()
